The concurrency test for the binary64 functions promises that threads call them at the same moment, but only the very first call is lined up. After that each thread runs freely through its whole list, so one thread may finish a function before another reaches it, and a fault in that function's first concurrent use could go unseen. Every thread should begin each argument class of each function together with the others. The arguments, the comparison with MPFR's results and the failure text should stay as they are.

The test exists to catch faults that appear only when several threads are inside the same function together. The most delicate moment is a function's first use, because the comment above the test says that the tables are built by whichever thread comes first. The present code arranges such a meeting exactly once: each worker calls `start.arrive_and_wait()` on a `std::latch` and then loops over its entire flat list of calls.

The cause is therefore the position of the wait, outside the loop, together with the shape of the data. `calls` holds one undivided list per thread, where every `Call` carries its own `function` pointer. Only a change of that pointer shows where one function ends and the next begins, and nothing in that list marks where one argument class of a function ends and the next begins, so the workers have no point at which they could line up again for each class.

A concrete case shows the gap. I know that `measured_functions()` starts with exp and continues with log, and that exp has four drawn classes and a fixed one. With 500 draws per drawn class, each thread makes 2000 random exp calls plus the fixed ones before its first log call. If the scheduler suspends one thread for a while during exp, the other five can reach log, build whatever it needs and move on. The late thread then finds everything ready, and with less lucky scheduling log's first use may even happen in a single thread. The test still passes, although it has not exercised what it describes. With the new code no thread makes its first log call until all six have finished exp and arrived at the next wait.

I group the calls into a `Round`, which holds the function pointer and the calls for one argument class, and let the workers wait before every round. The preparing loop already visits one class of one function at a time, so a round is simply what one pass of that loop produces. `Call` keeps only the operands and the expected value, since the function is now the same for the whole round.

I considered lining up once per function only, which would need fewer waits. The fixed lists hold the arguments that are hard to round, though, and these probably reach the slower steps that random draws seldom touch. If the threads drift apart during the drawn classes, the first use of those steps is no longer concurrent. Waiting before every single call would be the other extreme: it would spend most of the time in synchronisation and force an artificial lockstep where free overlap within a class is more useful.

A latch can be used only once, so repeating the wait calls for something else. A collection of latches, one per round, would work, but `std::barrier` is made for exactly this: it resets itself after each phase, has the same `arrive_and_wait()` call and belongs to the same language version as `<latch>`. No completion function is needed, so the default template argument is enough.

A barrier brings one new risk, namely that a thread waits for another that has already ended. That cannot happen here as long as all lists contain the same number of rounds. They do, because each thread's list is filled from the same functions and classes in the same order, and only the drawn operands differ with the seed. A class whose list happened to be empty would still produce a round, because the round is appended before its calls are filled in. I state this condition in a comment beside the barrier, since someone who later gives the threads different work has to know it.

What is checked does not change. The workers make the same calls in the same order, `testing::same` still compares each result with the value computed beforehand, and each thread still writes only to its own entry of `differences`. The message also keeps its form: a wrong log result for 2.0 is recorded as log(0x1p+1, 0x0p+0) followed by the value obtained, both before and after. Only the moment at which a thread may start a class is different.

No separate test is needed for the test itself, but the comments have to follow the behaviour. The opening comment and the one above the test should say that the threads begin each class together, and the one beside the wait should explain why it is repeated. The additional cost is one wait per round, which should be small beside the calls themselves.

@@ -2,13 +2,14 @@
  * Checks that the binary64 functions still give the reference results when threads call them at
  * the same moment. One thread first prepares a list of calls for each worker, storing the expected
  * value beside the operands, so the workers do no reference computing of their own. They then only
- * call, compare and note differences, which are judged after all have been joined.
+ * call, compare and note differences, beginning each argument class of each function together.
+ * The differences are judged after all have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,24 @@
 namespace {
 
 struct Call {
-    const testing::MeasuredFunction* function;
     testing::Operands operands;
     double expected;
 };
 
-// Several threads start at once, each calling every function on arguments of every class (the
-// tables are built by whichever comes first, the MPFR fallback runs in all of them together):
-// each gets MPFR's results, computed beforehand in this thread.
+// The calls of one function on one class of arguments, which all threads begin together.
+struct Round {
+    const testing::MeasuredFunction* function;
+    std::vector<Call> calls;
+};
+
+// Several threads call every function on arguments of every class, beginning each class at once
+// (the tables are built by whichever comes first, the MPFR fallback runs in all of them
+// together): each gets MPFR's results, computed beforehand in this thread.
 TEST(ConcurrentCalls, EveryThreadGetsMpfrResults) {
     ASSERT_TRUE(mpfr_buildopt_tls_p()) << "MPFR keeps its state per process, not per thread";
     constexpr int THREADS = 6;
     testing::Oracle oracle;
-    std::vector<std::vector<Call>> calls(THREADS);
+    std::vector<std::vector<Round>> rounds(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         // Seeds 2520 to 2525: each thread draws different arguments, the same on every run, while
         // the fixed ones are common to all.
@@ -41,26 +47,31 @@
                 if (argument_class.draw)
                     for (int i = 0; i < 500; ++i)
                         arguments.push_back(argument_class.draw(random));
+                Round& round =
+                    rounds[static_cast<std::size_t>(t)].emplace_back(Round{&function, {}});
                 for (const testing::Operands& a : arguments)
-                    calls[static_cast<std::size_t>(t)].push_back(
-                        {&function, a, testing::reference_result(oracle, function, a)});
+                    round.calls.push_back({a, testing::reference_result(oracle, function, a)});
             }
     }
     // One list per thread, so the workers can append without a lock.
     std::vector<std::vector<std::string>> differences(THREADS);
-    std::latch start(THREADS);
+    // Every thread has the same number of rounds, of the same functions and classes in the same
+    // order, so none is left waiting for a thread that has ended.
+    std::barrier<> start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            // Holds each thread until all six have arrived; otherwise the first could be done with
-            // its first calls before the last is created.
-            start.arrive_and_wait();
-            for (const Call& call : calls[static_cast<std::size_t>(t)]) {
-                const double actual = call.function->nearest(call.operands);
-                if (!testing::same(actual, call.expected))
-                    differences[static_cast<std::size_t>(t)].push_back(
-                        call.function->name + "(" + testing::hex(call.operands.first) + ", " +
-                        testing::hex(call.operands.second) + "): " + testing::hex(actual));
+            for (const Round& round : rounds[static_cast<std::size_t>(t)]) {
+                // Holds each thread until all six have arrived, before every round; otherwise the
+                // first could be done with a function before the last comes to it.
+                start.arrive_and_wait();
+                for (const Call& call : round.calls) {
+                    const double actual = round.function->nearest(call.operands);
+                    if (!testing::same(actual, call.expected))
+                        differences[static_cast<std::size_t>(t)].push_back(
+                            round.function->name + "(" + testing::hex(call.operands.first) + ", " +
+                            testing::hex(call.operands.second) + "): " + testing::hex(actual));
+                }
             }
         });
     for (std::thread& thread : threads)
